When a desktop tray test fails, its output rarely says why. Most waits print a bare false, the status-notifier rounds print only their number, and a skip does not say which desktop was set. A missing gdbus or xdotool is not noticed at all, so the failure appears later and looks like a fault in the window or the menu. Please make the failure and skip texts say what was expected and what was found, and have a helper tool that fails reported as such. What the tests require of the program stays the same.

These tests depend on a good deal that is not the program: an X server, a session bus, a tray or a watcher, and the two tools gdbus and xdotool. When one of them is missing, the output is all a maintainer has to go on, and at present it says very little. I treat the text that the tests print as the thing to improve, and I leave the expectations about the main window as they are.

The weakest place is `activateItem`. It returns the result of waiting for `gdbus.state()` to be `QProcess::NotRunning`, combined with `gdbus.exitCode() == 0`. Three different failures therefore collapse into one false: the call never finished, gdbus exited with an error, or the D-Bus call was refused. Whatever gdbus writes to its standard error is thrown away with the `QProcess` object.

A fourth failure is worse, because it counts as success. If gdbus is not installed, the process goes back to `NotRunning` and its exit code is still the initial 0, so both halves of the condition hold and the function returns true. In round 1 the `ASSERT_TRUE` passes, the test waits `WaitMs`, which is 5000 ms, for a window that nobody asked to return, and then it fails with the text `1`. A reader would start looking in the window code.

With the new code, the same missing gdbus is recognised by `gdbus.error() == QProcess::FailedToStart` before the exit code is consulted. The assertion on `activateItem` then fails at once with "gdbus did not start:" followed by the reason from `errorString()`. The order of these checks matters, since the exit code means nothing for a process that never ran, and a short comment in the function records that.

I make `activateItem` return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream a message at the call, but the caller has neither the process nor its output by then. An `AssertionResult` works directly in the existing `ASSERT_TRUE` and carries the text out of the helper. The event loop still runs while the helper waits, which is necessary because this same process answers the call.

A call that does finish badly gets its own text: the item name, the exit code and the standard error of gdbus. I also require `exitStatus()` to be `NormalExit`, because Qt documents the exit code as valid only in that case. A call that outlasts the wait is reported as still waiting for the item. A successful activation ends normally with exit code 0, so it satisfies these conditions just as it satisfies the present one.

The XEmbed test has the same blind spot in a plainer form. It calls `QProcess::execute` for xdotool and ignores the result. If xdotool is missing, `execute` returns -2, the pointer never moves, and the test fails 5000 ms later because `menu` is not visible. The new code keeps the result in `clicked` and asserts that it is 0, so the output shows -2 and the message explains that this value means the tool did not start.

I considered running xdotool through the same event-loop wait as gdbus, in one shared helper. I decided against it, because the click would then be processed while the tool is still being waited for, and this test is about the order in which the balloon and the icon react. `QProcess::execute` blocks until the tool has ended, and it forwards the tool's output to the test's own output, so the exit code is the only thing missing there.

For the two waits on windows in that test, false alone does not help much: perhaps nothing opened, or perhaps something else did. A small helper, `visibleWindows`, lists the class names of the visible top-level widgets, and the messages for the missing balloon and the missing menu include it. If the main window came back in place of the menu, `FormMain` would appear in that list. gtest evaluates streamed text only when the assertion fails, so a passing run never calls the helper.

The skip texts keep their present wording and gain the value of `QORVIN_TRAY_DESKTOP`. With that variable set to `xembed`, the status-notifier test now says only that it runs on a desktop with a StatusNotifierWatcher. With the new text it goes on to say that `QORVIN_TRAY_DESKTOP` is 'xembed'. If the variable is unset, the quotes are empty, which makes a forgotten setting easy to recognise. I keep the old text at the front in case a script looks for it.

In the loop over the two clicks, each assertion streams `round`, which prints a lone number. I replace that with one `SCOPED_TRACE` naming the click, and give three of the assertions a sentence about what went wrong. The trace also covers the text from `activateItem`, so the number of the click is not lost. The loop still makes two clicks, and the fatal and non-fatal checks stay as they are.

The remaining messages follow the same principle. The two comparisons of `DesktopTrayProtocol()` would at best print a number for an enum value, so they now say what that means for the session bus: no watcher with a registered host in one test, a watcher with a host in the other. An invalid icon rectangle is printed with its width and height. `closedWindow` says whether the window failed to appear or failed to hide, which matters because both tests begin there.

No new test case is needed, since the tests themselves are what becomes clearer. The two checks that grow stricter, on gdbus and xdotool, demand only what the later assertions already rely on: without a working tool, neither the window nor the menu can appear. To see the new texts, it is enough to run each desktop once with its tool taken off the path. The only new header is `<string>`, for the helper's return type and the trace text.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,9 +44,11 @@
         window->Form_Load();
         window->Engine().Settings().bPlaySnd = 0;
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), WaitMs));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), WaitMs))
+            << "the main window is not on the screen after " << WaitMs << " ms";
         window->close();
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isVisible())
+            << "closing the main window does not hide it into the notification area";
         return window;
     }
 
@@ -63,8 +66,9 @@
     return items.isEmpty() ? QString() : items.last();
 }
 
-// What the host does when the user clicks the icon.
-bool activateItem(const QString &item)
+// What the host does when the user clicks the icon. A failure carries the reason: gdbus
+// did not start, did not finish, or reported an error.
+::testing::AssertionResult activateItem(const QString &item)
 {
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
@@ -73,28 +77,55 @@
                  QStringLiteral("--method"), QStringLiteral("org.kde.StatusNotifierItem.Activate"),
                  QStringLiteral("0"), QStringLiteral("0")});
     // The call is answered by this process, so its event loop runs while waiting.
-    return QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, WaitMs)
-           && gdbus.exitCode() == 0;
+    if (!QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, WaitMs))
+        return ::testing::AssertionFailure() << "gdbus is still waiting for " << item.toStdString()
+                                             << " after " << WaitMs << " ms";
+    // Asked first: a gdbus that never ran has the exit code 0 as well.
+    if (gdbus.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "gdbus did not start: " << gdbus.errorString().toStdString();
+    if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "gdbus could not activate " << item.toStdString() << " (exit code "
+               << gdbus.exitCode() << "): " << gdbus.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopTrayTest, StatusNotifierClickBringsTheClosedWindowBack)
 {
     if (desktop() != QStringLiteral("statusnotifier"))
-        GTEST_SKIP() << "runs on a desktop with a StatusNotifierWatcher";
-    ASSERT_EQ(DesktopTrayProtocol(), TrayProtocol::StatusNotifier);
+        GTEST_SKIP() << "runs on a desktop with a StatusNotifierWatcher; QORVIN_TRAY_DESKTOP is '"
+                     << desktop().toStdString() << "'";
+    ASSERT_EQ(DesktopTrayProtocol(), TrayProtocol::StatusNotifier)
+        << "no StatusNotifierWatcher with a registered host is on the session bus";
     auto window = closedWindow();
     // The host shows the system menu itself, from the icon's exported menu.
-    EXPECT_EQ(window->Tray().PlatformIcon().contextMenu(), Named<QMenu>(*window, "Menu_System"));
+    EXPECT_EQ(window->Tray().PlatformIcon().contextMenu(), Named<QMenu>(*window, "Menu_System"))
+        << "a right click on the icon would not show the system menu";
     QString item;
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(item = statusNotifierItemName()).isEmpty(); }, WaitMs));
+        QTest::qWaitFor([&] { return !(item = statusNotifierItemName()).isEmpty(); }, WaitMs))
+        << "the watcher lists no icon after " << WaitMs << " ms";
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(activateItem(item)) << round;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, WaitMs)) << round;
-        EXPECT_FALSE(window->isMinimized()) << round;
+        SCOPED_TRACE("click " + std::to_string(round) + " on the icon");
+        ASSERT_TRUE(activateItem(item));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, WaitMs))
+            << "the click does not bring the window back";
+        EXPECT_FALSE(window->isMinimized()) << "the window comes back minimized";
         window->close();
-        ASSERT_FALSE(window->isVisible()) << round;
+        ASSERT_FALSE(window->isVisible()) << "closing the window again does not hide it";
     }
+}
+
+// The classes of the top-level widgets now visible, for the text of a failed wait.
+std::string visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    return names.isEmpty() ? std::string("no window")
+                           : names.join(QStringLiteral(", ")).toStdString();
 }
 
 bool balloonShowing()
@@ -108,25 +139,33 @@
 TEST_F(DesktopTrayTest, RightClickOnTheIconWhileTheFirstCloseBalloonShowsOnlyOpensTheMenu)
 {
     if (desktop() != QStringLiteral("xembed"))
-        GTEST_SKIP() << "runs on a desktop with an XEmbed tray";
-    ASSERT_EQ(DesktopTrayProtocol(), TrayProtocol::Embedded);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, WaitMs));
+        GTEST_SKIP() << "runs on a desktop with an XEmbed tray; QORVIN_TRAY_DESKTOP is '"
+                     << desktop().toStdString() << "'";
+    ASSERT_EQ(DesktopTrayProtocol(), TrayProtocol::Embedded)
+        << "a StatusNotifierWatcher with a registered host is on the session bus";
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, WaitMs))
+        << "the desktop has no notification area after " << WaitMs << " ms";
     auto window = closedWindow();
     // The tray's own menu would open beside the one the right-button message opens.
-    EXPECT_EQ(window->Tray().PlatformIcon().contextMenu(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(balloonShowing, WaitMs)) << "the first close explains itself";
+    EXPECT_EQ(window->Tray().PlatformIcon().contextMenu(), nullptr)
+        << "a right click on the icon would open two menus";
+    ASSERT_TRUE(QTest::qWaitFor(balloonShowing, WaitMs))
+        << "the first close explains itself; visible instead: " << visibleWindows();
     const QRect icon = window->Tray().PlatformIcon().geometry();
-    ASSERT_TRUE(icon.isValid());
+    ASSERT_TRUE(icon.isValid())
+        << "the icon has no place in the tray: " << icon.width() << " x " << icon.height();
 
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                       QString::number(icon.center().y()), QStringLiteral("click"),
-                       QStringLiteral("3")});
+    const int clicked = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(icon.center().x()),
+         QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("3")});
+    ASSERT_EQ(clicked, 0) << "xdotool did not click the icon (-2: it did not start)";
     auto *menu = Named<QMenu>(*window, "Menu_System");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, WaitMs))
+        << "the right click opens no system menu; visible instead: " << visibleWindows();
     QTest::qWait(300);
     EXPECT_FALSE(window->isVisible()) << "the click on the icon is no click on the balloon";
-    EXPECT_FALSE(balloonShowing());
+    EXPECT_FALSE(balloonShowing()) << "the balloon stays open beside the menu";
     menu->hide();
 }
 
